RestoreOptions has a streamed mode, in which this program reads the backup file and sends it over the service connection. The service tests never switch it on, so a break in that path would go unnoticed. Please cover it against the private server:

- a streamed restore brings back the same rows, also from a backup of more than 128 KiB
- it leaves an existing database alone unless replace is set, and overwrites it when it is
- it fails with a DbError when given a folder, a missing file or a file that is no backup

Existing checks stay as they are.

The fixture's restore helper builds a RestoreOptions from a backup file, a database path and a replace flag, and passes it to FbService::restore. It never calls setStreamed. That option is off by default, so a restore through the helper always lets the server open the backup file itself. The other mode, where this program reads the file and sends its bytes over the service connection, gets no coverage from the helper or from the tests that use it.

The two modes differ in more than a flag. In the default mode the client only passes a file name and collects output. In streamed mode it has to feed data and collect output during the same job, and it has to notice when the server gives up while data is still left to send. An error there could truncate a database or lose a failure, and the present checks would still pass.

I want the helper to reach both modes without disturbing its callers. A fourth parameter, streamed, defaulting to false, does that: a call with two or three arguments builds the same options as before. A bare pair of booleans at a call site is hard to read, though, so I also add a thin restoreStreamed that takes the file, the database and replace, and forwards true for the last argument. The tests then say which mode they mean by name.

I considered running the existing restore tests once per mode in a loop. That fits badly, because the output differs between the modes. When the server opens the file it can report the file's name, but when it only receives bytes it has no name to report. A loop would need a branch around such checks, or would have to loosen them. Separate streamed cases keep the present checks intact and let the new ones state what is special about streaming.

That difference is also useful as evidence. If setStreamed were silently ignored, a plain comparison of rows would still succeed, because the server can read the same path itself. So the streamed success case also checks that the joined output does not contain the backup file's path. The restored database lies in the same temporary folder, but its name is different, so a line that mentions it does not match the full path of the backup file.

The size of the backup matters as well. The three partner rows and the wide table probably make a small file that may fit into a single piece, and then a mistake at the boundary between two pieces would not show. I therefore add a filler table with 200 rows. Each row holds 500 random bytes written as 1000 hexadecimal digits, which makes 200000 digits in total. Random digits have few long runs, so the backup should stay close to that length. An ASSERT_GT on 128 * 1024, that is 131072 bytes, stops the test if that assumption is ever wrong. The data comes from testenv::randomBytes with the row number as its seed, so each run uses the same content.

After the restore, the case compares the isql output for partner and for filler with what the source gave. The comparison of filler is the one that would catch a lost, repeated or reordered piece. I also keep the expectation of more than 60 output lines, since verbose is on by default and the wide table alone has 60 columns. This shows that output still arrives while data travels the other way.

Two example calls show the effect of the helper. Today restore(file, m_source, true) yields replace true and streamed false, and it yields exactly the same afterwards. The call restoreStreamed(file, m_source, true) yields replace true and streamed true, which is a combination that the helper cannot produce now. With the third argument left out, restoreStreamed gives replace false and streamed true, and the server must then refuse a target that exists.

For that refusal I add a case of its own. It takes a backup, inserts a fourth partner row, tries a streamed restore onto m_source, and expects a DbError and the same rows as just before the attempt. The extra row makes the check meaningful: without it, an unwanted overwrite would bring back identical rows and go unnoticed. I do not pin the message text here, because the header promises a DbError for this situation, and that together with the untouched data is what a caller depends on.

The replace test can carry the opposite case at little cost. Once its ordinary restore has put the original rows back, row 4 is gone and can be inserted again. The test asserts that the rows differ, restores with restoreStreamed and replace set, and expects m_sourceRows once more. The second ASSERT_NE is there for the same reason as the first: it proves that there is something to overwrite.

Bad input needs attention because the program opens the file itself in this mode. The header says that a file that is not a regular one is refused before the server is asked. I try the temporary folder and a path where nothing exists. For both I expect a DbError with a non-empty message, no output lines and no database file at the target. This case builds its options directly, because the helper loses its collected lines when an exception passes through it. A regular file with the wrong content is different, since only the server can tell. So the test that already feeds a database to a restore does it again streamed, with a fresh target name, so that leftovers of the first attempt cannot cause the failure.

I leave backups in several files out of this, because the header says that the server always reads those itself, so they do not exercise the sending path. No new header is needed: QFile and QFileInfo are already included, and the remaining calls come from FbService.h and TestEnv.h. The new databases all go through newDatabase, so they should be dropped with the others, and dropDatabase is silent for a target that was never created.

@@ -81,11 +81,18 @@
         return lines;
     }
 
-    QStringList restore(const QString& file, const QString& database, bool replace = false)
+    // The same restore, but this program reads the file and sends it to the server.
+    QStringList restoreStreamed(const QString& file, const QString& database, bool replace = false)
+    {
+        return restore(file, database, replace, true);
+    }
+
+    QStringList restore(const QString& file, const QString& database, bool replace = false,
+                        bool streamed = false)
     {
         QStringList lines;
         db::RestoreOptions options;
-        options.setBackupFiles({file}).setDatabase(database).setReplace(replace);
+        options.setBackupFiles({file}).setDatabase(database).setReplace(replace).setStreamed(streamed);
         db::FbService::restore(target(), options, [&](const QString& line) { lines << line; });
         return lines;
     }
@@ -152,6 +159,32 @@
     EXPECT_TRUE(QFile::exists(utf8Named));
 }
 
+TEST_F(ServiceTest, StreamedRestoreCreatesDatabaseWithTheSameRows)
+{
+    // Random digits hardly shrink in the backup, so it is long enough to travel in many pieces.
+    QString sql = QStringLiteral("create table filler (id integer, digits varchar(1000));\ncommit;\n");
+    for (int i = 1; i <= 200; ++i) {
+        const QString digits = QString::fromLatin1(testenv::randomBytes(500, quint32(i)).toHex());
+        sql += QStringLiteral("insert into filler values (%1, '%2');\n").arg(i).arg(digits);
+    }
+    sql += QStringLiteral("commit;\n");
+    testenv::isql(m_source, sql);
+    const QString fillerQuery = QStringLiteral("select id, digits from filler order by id;");
+    const QString fillerRows = testenv::isql(m_source, fillerQuery);
+
+    const QString file = m_dir.file(QStringLiteral("streamed.gbk"));
+    backup(file);
+    ASSERT_GT(QFileInfo(file).size(), 128 * 1024);
+
+    const QString restored = newDatabase(QStringLiteral("posta.gdb"));
+    const QStringList lines = restoreStreamed(file, restored);
+    EXPECT_GT(lines.size(), 60);
+    // The server gets only the bytes, so it cannot name the file they come from.
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(file));
+    EXPECT_EQ(testenv::isql(restored, kRowsQuery), m_sourceRows);
+    EXPECT_EQ(testenv::isql(restored, fillerQuery), fillerRows);
+}
+
 TEST_F(ServiceTest, RestoreOntoExistingFileFailsAndKeepsItsData)
 {
     const QString file = m_dir.file(QStringLiteral("source.gbk"));
@@ -175,6 +208,17 @@
     EXPECT_EQ(testenv::isql(m_source, kRowsQuery), rowsBefore);
 }
 
+TEST_F(ServiceTest, StreamedRestoreOntoExistingFileFailsAndKeepsItsData)
+{
+    const QString file = m_dir.file(QStringLiteral("source.gbk"));
+    backup(file);
+    testenv::isql(m_source, QStringLiteral("insert into partner values (4, 'Újabb sor'); commit;"));
+    const QString rowsBefore = testenv::isql(m_source, kRowsQuery);
+
+    EXPECT_THROW(restoreStreamed(file, m_source), db::DbError);
+    EXPECT_EQ(testenv::isql(m_source, kRowsQuery), rowsBefore);
+}
+
 TEST_F(ServiceTest, RestoreWithReplaceOverwritesExistingFile)
 {
     const QString file = m_dir.file(QStringLiteral("source.gbk"));
@@ -183,6 +227,11 @@
     ASSERT_NE(testenv::isql(m_source, kRowsQuery), m_sourceRows);
 
     restore(file, m_source, true);
+    EXPECT_EQ(testenv::isql(m_source, kRowsQuery), m_sourceRows);
+
+    testenv::isql(m_source, QStringLiteral("insert into partner values (4, 'Újabb sor'); commit;"));
+    ASSERT_NE(testenv::isql(m_source, kRowsQuery), m_sourceRows);
+    restoreStreamed(file, m_source, true);
     EXPECT_EQ(testenv::isql(m_source, kRowsQuery), m_sourceRows);
 }
 
@@ -204,6 +253,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ServiceTest, StreamedRestoreRefusesWhatIsNoRegularFile)
+{
+    const QString restored = newDatabase(QStringLiteral("posta.gdb"));
+    for (const QString& source : {m_dir.path(), m_dir.file(QStringLiteral("missing.gbk"))}) {
+        db::RestoreOptions options;
+        options.setBackupFiles({source}).setDatabase(restored).setStreamed(true);
+        int lines = 0;
+        try {
+            db::FbService::restore(target(), options, [&](const QString&) { ++lines; });
+            FAIL() << "restored from " << source.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(lines, 0);
+        EXPECT_FALSE(QFile::exists(restored));
+    }
+}
+
 TEST_F(ServiceTest, BlankBackupFilesAreLeftOutAndNoneIsRefused)
 {
     db::BackupOptions backupOptions;
@@ -252,6 +319,8 @@
     EXPECT_THROW(db::FbService::backup(target(), options, [](const QString&) {}), db::DbError);
     const QString restored = newDatabase(QStringLiteral("posta.gdb"));
     EXPECT_THROW(restore(m_source, restored), db::DbError);
+    const QString streamed = newDatabase(QStringLiteral("streamed.gdb"));
+    EXPECT_THROW(restoreStreamed(m_source, streamed), db::DbError);
 }
 
 TEST_F(ServiceTest, BackupsOnTwoThreadsAtOnce)
